The rules of the control update are written out by hand in several places. `beginControl` and `controlSettled` together spell out the targets for drive, mix and output trim three times, repeat the two-stage smoothing for each quantity, and have their own bitwise comparisons. `controlSettled` compares exactly, so a mapping changed in one place but not in another would leave the path never settled, or wrongly settled. Please rework this so that these rules are stated once and shared by the jump, the period step and the settled check. Audio values and settled answers must stay the same.

The control update has three moments at which it needs to know where drive, mix and output trim are heading. These are the jump under `snapPending`, the ordinary step once per period, and the check in `controlSettled`. Today each of them builds the targets itself from `params`, with the same `driveGain`, `std::clamp` and `outputGain` expressions and the same casts to double. The three copies agree at present, so the audio is right. What is missing is anything that keeps them in agreement.

The agreement matters because `controlSettled` compares with `!=` on doubles. It does not ask whether `mixSmooth2` is near the target, it asks whether it is that exact value. If someone adjusts the mix mapping in the period step and forgets the check, the smoother comes to rest on a value the check does not recognise, and the path then never reports itself settled. The resting logic in `ColorEQRest.cpp` asks `controlSettled` when it examines a silent path, so such a slip would probably show up only as work that never stops, which is hard to notice.

The opposite slip is worse. If the check keeps an older mapping and the smoothers happen to sit on that older value, the function could answer true although the next period would still move something. The comment in `controlSettled` says the end points must equal what the next period would take, and that promise only holds as long as the check and the update use the same rules. I want that to follow from the structure of the code.

The same kind of repetition exists one level down. The pair of `step` calls, where the first stage follows the target and the second follows the first stage's new value, is written once for the EQ values and again for drive, mix and output. The order within the pair is significant, because the second stage must see the already updated first stage. Four copies of that ordering are four chances to get it wrong when a control is added.

Bitwise comparison is the third repeated rule. The compensation loop casts both operands to `std::uint32_t` twice, the filter loop casts whole coefficient sets to arrays of five words, and `controlSettled` defines a local lambda called `same` that does the float version once more. The comment there has to explain that it compares "as the update does". With one shared comparison, the remark describes something the code guarantees.

My plan is a small group of file-local helpers next to `outputGain`. `levelTargets` turns the parameters into the three targets. `snapCascade`, `stepCascade` and `cascadeRests` say what it means for a two-stage smoother to jump, to move by one period and to be at rest. `sameBits` has one overload for floats and one for `SvfCoeffs`. The two functions then read mostly as a sequence of these operations.

I considered replacing the separate smoother members with a smoother class, which would be the more thorough cure. However, `driveSmooth1`, `driveSmooth2` and their siblings are public members of `ColorEQPath`, and other code or tests may read them. Changing their form would reach well beyond this update for little extra benefit. Helpers that take the two stages by reference give the same single definition and leave the data where it is.

I also considered dropping the bit casts in the filter loop in favour of the defaulted `operator==` that `SvfCoeffs` already has. It would be shorter, but it is a different question. Value equality treats 0.0 and -0.0 as equal, while the bits differ, and it makes a NaN unequal to itself. `filterSteady` would then change in those cases, so the overload keeps the cast to five words exactly as the loop does it now.

In `beginControl` I read the targets once, before the `snapPending` branch, and use the same local for the jump and for the step that follows. At present a period that jumps evaluates the mappings twice from unchanged parameters. Nothing in those lines writes to `params`, so both evaluations yield the same numbers and one is enough. The jump still assigns both stages, and `driveGainTo` is still taken from `driveSmooth2` directly afterwards.

The compensation loop becomes shorter without changing its decisions. Both present branches end with `compGainFrom[index] = compGainTo[index]`, and they differ only in whether `compGainTo` is recomputed for `driveGainFrom` first. So I can recompute it only when the key does not match and then copy in either case. Take a key of 1.0, `driveGainFrom` at 1.0 and `driveGainTo` at 1.25. Now and afterwards, the cached value becomes the start, the end is computed for 1.25, and the key becomes 1.25.

The other interesting case is a character with no cached value, whose key is NaN. With both drive gains at 1.0, the present code takes the else branch, computes the compensation for 1.0, uses it as start and end, and stores 1.0 as the key. In the new form `sameBits` is false for the NaN key against 1.0, so the same computation runs, the copy follows, and the second comparison finds the two gains equal. The number of calls to `compensation` is one in both forms.

For the settled check, suppose `params.mix` is 1.5 and both mix stages hold 1.0. The clamp gives a target of 1.0, neither stage differs from it, and the mix does not prevent a settled answer. If the first stage is 1.0 but the second is 0.75, the present condition returns false because `mixSmooth2 != mix`. `cascadeRests` requires both stages to equal the target, so it gives the same two answers. A NaN stage fails the equality as well, just as it triggers the `!=` today.

I leave the EQ values on their whole-array forms where they already have them. The check compares `eqSmooth1` with `eqTargets` and `eqSmooth2` with `eqSmooth1` in a single condition, and that already draws on one target function. Only their per-element stepping moves to `stepCascade`, with the coefficient `c` still chosen per control in the loop. Drive, mix and output continue to use `smoothSlow`.

A test should pin down the link between the update and the check for each of the three level controls. Starting from a settled path, it should change one of drive, mix or output, expect `controlSettled` to be false, call `beginControl` until it is true, and then confirm that one more call leaves the period end points bit for bit the same. Setting the mix to 1.5 on a path settled at 1.0 should leave it settled. Those expectations hold for the present code too, so they guard the rework and any later change to a mapping.

@@ -65,6 +65,54 @@
     return std::pow(10.0f, 0.05f * db);
 }
 
+// What the drive gain, mix and output gain smoothers aim for. The jump, the
+// period step and the settled check all take their targets from here, and the
+// check compares them exactly.
+struct LevelTargets
+{
+    double drive;
+    double mix;
+    double out;
+};
+
+LevelTargets levelTargets(const ColorEQParams& p) noexcept
+{
+    return {static_cast<double>(driveGain(p.drive)), static_cast<double>(std::clamp(p.mix, 0.0f, 1.0f)),
+            static_cast<double>(outputGain(p.output))};
+}
+
+// The two cascaded smoothers of one quantity: `second` follows `first` and is
+// the value in use. They jump to a target, step towards it once per period,
+// and rest once both have landed on it.
+void snapCascade(double& first, double& second, double target) noexcept
+{
+    first = second = target;
+}
+
+void stepCascade(double& first, double& second, double target, double c) noexcept
+{
+    first = step(first, target, c);
+    second = step(second, first, c);
+}
+
+bool cascadeRests(double first, double second, double target) noexcept
+{
+    return first == target && second == target;
+}
+
+// Whether a value is unchanged, compared as bits: a NaN equals itself, and
+// the two zeros differ.
+bool sameBits(float a, float b) noexcept
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameBits(const SvfCoeffs& a, const SvfCoeffs& b) noexcept
+{
+    using Bits = std::array<std::uint32_t, 5>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
 // Linear gain from dB for the shelf and bell designs: the square root of the
 // amplitude ratio.
 double shelfA(double db) noexcept
@@ -144,15 +192,17 @@
 
 void ColorEQPath::beginControl() noexcept
 {
+    const LevelTargets levels = levelTargets(params);
+
     if (snapPending)
     {
         const EqValues t = eqTargets(eqTargets(0.0)[logHpfFreq]);
         eqSmooth1 = eqSmooth2 = t;
         filterCoeffs = designFilters(t);
 
-        driveSmooth1 = driveSmooth2 = static_cast<double>(driveGain(params.drive));
-        mixSmooth1 = mixSmooth2 = static_cast<double>(std::clamp(params.mix, 0.0f, 1.0f));
-        outSmooth1 = outSmooth2 = static_cast<double>(outputGain(params.output));
+        snapCascade(driveSmooth1, driveSmooth2, levels.drive);
+        snapCascade(mixSmooth1, mixSmooth2, levels.mix);
+        snapCascade(outSmooth1, outSmooth2, levels.out);
         driveGainTo = static_cast<float>(driveSmooth2);
 
         currentMode = fadeFromMode = modeIndex(params.mode);
@@ -176,15 +226,11 @@
     {
         const bool frequency = i == logMidFreq || i == logHpfFreq || i == logLpfFreq;
         const double c = frequency ? smoothFast : smoothSlow;
-        eqSmooth1[i] = step(eqSmooth1[i], targets[i], c);
-        eqSmooth2[i] = step(eqSmooth2[i], eqSmooth1[i], c);
-    }
-    driveSmooth1 = step(driveSmooth1, static_cast<double>(driveGain(params.drive)), smoothSlow);
-    driveSmooth2 = step(driveSmooth2, driveSmooth1, smoothSlow);
-    mixSmooth1 = step(mixSmooth1, static_cast<double>(std::clamp(params.mix, 0.0f, 1.0f)), smoothSlow);
-    mixSmooth2 = step(mixSmooth2, mixSmooth1, smoothSlow);
-    outSmooth1 = step(outSmooth1, static_cast<double>(outputGain(params.output)), smoothSlow);
-    outSmooth2 = step(outSmooth2, outSmooth1, smoothSlow);
+        stepCascade(eqSmooth1[i], eqSmooth2[i], targets[i], c);
+    }
+    stepCascade(driveSmooth1, driveSmooth2, levels.drive, smoothSlow);
+    stepCascade(mixSmooth1, mixSmooth2, levels.mix, smoothSlow);
+    stepCascade(outSmooth1, outSmooth2, levels.out, smoothSlow);
 
     prevFilterCoeffs = filterCoeffs;
     filterCoeffs = designFilters(eqSmooth2);
@@ -220,24 +266,17 @@
         const auto index = static_cast<std::size_t>(j);
         if (j != currentMode && !(fadeProgress < 1.0f && modeWeights[index] != 0.0))
             continue;
-        if (std::bit_cast<std::uint32_t>(compGainKey[index]) == std::bit_cast<std::uint32_t>(driveGainFrom))
-        {
-            compGainFrom[index] = compGainTo[index];
-        }
-        else
-        {
+        if (!sameBits(compGainKey[index], driveGainFrom))
             compGainTo[index] = compensation(j, driveGainFrom);
-            compGainFrom[index] = compGainTo[index];
-        }
-        if (std::bit_cast<std::uint32_t>(driveGainFrom) != std::bit_cast<std::uint32_t>(driveGainTo))
+        compGainFrom[index] = compGainTo[index];
+        if (!sameBits(driveGainFrom, driveGainTo))
             compGainTo[index] = compensation(j, driveGainTo);
         compGainKey[index] = driveGainTo;
     }
 
     for (std::size_t i = 0; i < numFilters; ++i)
     {
-        filterSteady[i] = std::bit_cast<std::array<std::uint32_t, 5>>(prevFilterCoeffs[i]) ==
-                          std::bit_cast<std::array<std::uint32_t, 5>>(filterCoeffs[i]);
+        filterSteady[i] = sameBits(prevFilterCoeffs[i], filterCoeffs[i]);
         filterSolved[i] = solve(filterCoeffs[i]);
     }
 
@@ -251,23 +290,20 @@
         return false;
     if (eqSmooth1 != eqTargets(eqSmooth2[logHpfFreq]) || eqSmooth2 != eqSmooth1)
         return false;
-    const auto drive = static_cast<double>(driveGain(params.drive));
-    const auto mix = static_cast<double>(std::clamp(params.mix, 0.0f, 1.0f));
-    const auto out = static_cast<double>(outputGain(params.output));
-    if (driveSmooth1 != drive || driveSmooth2 != drive || mixSmooth1 != mix || mixSmooth2 != mix ||
-        outSmooth1 != out || outSmooth2 != out)
+    const LevelTargets levels = levelTargets(params);
+    if (!cascadeRests(driveSmooth1, driveSmooth2, levels.drive) ||
+        !cascadeRests(mixSmooth1, mixSmooth2, levels.mix) ||
+        !cascadeRests(outSmooth1, outSmooth2, levels.out))
         return false;
     if (!std::all_of(filterSteady.begin(), filterSteady.end(), [](bool b) { return b; }))
         return false;
     // The period's end points equal its start points and what the next
     // period would take (compared as bits, as the update does).
-    const auto same = [](float a, float b)
-    { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
     const auto m = static_cast<std::size_t>(currentMode);
-    return same(driveGainFrom, driveGainTo) && same(driveGainTo, static_cast<float>(driveSmooth2)) &&
-           same(mixFrom, mixTo) && same(mixTo, static_cast<float>(mixSmooth2)) &&
-           same(outGainFrom, outGainTo) && same(outGainTo, static_cast<float>(outSmooth2)) &&
-           same(compGainFrom[m], compGainTo[m]) && same(compGainKey[m], driveGainTo);
+    return sameBits(driveGainFrom, driveGainTo) && sameBits(driveGainTo, static_cast<float>(driveSmooth2)) &&
+           sameBits(mixFrom, mixTo) && sameBits(mixTo, static_cast<float>(mixSmooth2)) &&
+           sameBits(outGainFrom, outGainTo) && sameBits(outGainTo, static_cast<float>(outSmooth2)) &&
+           sameBits(compGainFrom[m], compGainTo[m]) && sameBits(compGainKey[m], driveGainTo);
 }
 
 } // namespace vemo::dsp
